A stopped estimate takes far too long to end. After setKeepRunning(false) the thread still takes the current file through its remaining converter runs and fixed pauses. It then sleeps a whole second before runFinish, and the destructor waits for all of that. A stop should take effect at the next step or pause: no further converter run starts, no size is reported for the interrupted file, and runFinish still comes, but without the final delay. A converter run already underway may finish. Estimates that are not stopped keep their sizes and pauses, and quality "50.0" still reports every file.

The stop flag is read in one place today: in run(), after measure() has returned. Everything inside measure() ignores it, and so does the msleep(1000) before runFinish. A stop is therefore honoured only once the current file has been worked through to the end, and then one more second passes.

This matters because of who waits. The destructor calls setKeepRunning(false) and then wait(), so whoever destroys the object is blocked for that whole time. The main window also stops its previous estimate thread and creates a new MyThread for the next estimate. Until the old thread ends, it probably competes with the new one for the processor, running the converter for a size that run() will throw away.

Take a PNG whose estimate is stopped just before the first pause in measure(). Today it sleeps 50 ms, converts to the temporary JPEG, sleeps 50 ms, runs compressDraw, sleeps 50 ms and reads the size. Then run() sees the flag, breaks out of the loop and sleeps 1000 ms. That is 1150 ms of sleeping plus two converter runs, all for nothing. With the new lines the first pause notices the stop at once, measure() returns an empty text, the loop ends, the final pause returns immediately and runFinish follows.

A file with the suffix "jpg" has one compression run instead of two, but its sleeps add up to the same 1150 ms, because there is an extra 50 ms after the size is read. If the stop arrives while compressDraw is running, that run still completes. The next pause then returns false and the file is given up without its size being read.

The natural places to look at the flag are the pauses, since they already sit between the steps. I replace each msleep with a helper, pauseWhileRunning, that sleeps in slices of at most 10 ms and reads the flag before each slice. It returns true when the full pause has passed and false when the estimate is stopped. A single check before each msleep would be shorter, but it would leave the final second uninterruptible whenever the stop arrives after that sleep has begun. QElapsedTimer measures the pause, so a slice that oversleeps does not add up over the hundred or so slices of the final second.

A wait condition woken by setKeepRunning would react without polling. However, it needs a mutex and a condition as further members, and thus a change to the class declaration, only to save at most 10 ms. Reading an atomic a hundred times in a second costs next to nothing, so the slices are good enough. I also leave a converter run that is already underway alone: it is a synchronous call on this thread, and killing it halfway is a different and riskier job. The destructor comment now says that this run is what the wait can still last for.

measure() needs a way to say that it was stopped. Its failure answers are texts such as "1" or "2", which the receiver of SendSize understands as "no size could be measured", so those cannot be reused. An empty text is free, because formatFileSize answers something for every path, including the empty one. In run() I break when the size is empty or the flag is down. The flag check has to stay, because a stop during the last pause of a JPEG leaves a valid size in hand, and today such a size is not reported either. The emptiness check covers an owner that sets the flag back to true at an unlucky moment; without it, SendSize could carry an empty text for a file that was merely interrupted.

I also check the flag before each file is touched. An estimate stopped before it is started currently measures its first file completely and only then notices. With the new check it leaves the loop before a temporary name is even formed. The end is still announced through runFinish in that case, since a receiver may rely on hearing it exactly as it does now.

The branch for quality "50.0" keeps its behaviour: it reads the files' own sizes and reports each of them whether or not the flag is down. These reads involve no converter and no sleeping, so there is little to gain, and suppressing those sizes would be a change of results that nobody needs. The only difference for such a list is that a stop also cuts its final second short.

Leaving measure() early skips the QFile::remove at its end, so a half-finished temporary JPEG may remain. That is harmless, because run() resets m_privateFolder directly after the loop, and the QTemporaryDir takes its contents with it. The comment above measure() states this, so that the early returns do not look like a leak. Resetting m_converterFiles first keeps its present order.

For an estimate that is never stopped, the sequence of steps does not change. The pauses are still 50 ms between steps and 1000 ms before the end, the same converter calls happen with the same arguments, and the same sizes go out in list order. The comparison with "jpg" and "JPG" moves into a single isJpeg constant because it is used twice. I deliberately keep it as narrow as it is: treating "jpeg" the same way would alter the estimated sizes.

A test should start a thread that is already stopped with a quality such as "20.0" and expect no SendSize, exactly one runFinish, and an end well under the former second. A second one should stop during the final pause, after the last SendSize, and expect runFinish promptly. A third should pin that a stopped "50.0" estimate still reports each file. Time limits should be generous, since a slow machine can stretch any slice, but anything clearly below 1000 ms separates the new behaviour from the old in the first two cases.

@@ -11,7 +11,33 @@
 #include "workfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// The pause between two steps on a file, and the one before the end is announced.
+constexpr int kStepPauseMs = 50;
+constexpr int kFinishPauseMs = 1000;
+// A pause looks for a stop at least this often.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps for pauseMs, or only until keepRunning turns false. True when the whole pause
+// has passed and the estimate goes on, false when it is stopped.
+bool pauseWhileRunning(const std::atomic<bool> &keepRunning, int pauseMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (keepRunning.load()) {
+        const qint64 left = pauseMs - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStopCheckMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 MyThread::MyThread(QObject *parent)
     : QThread(parent)
@@ -20,7 +46,9 @@
 
 MyThread::~MyThread()
 {
-    // An owner that goes away mid-estimate must not take a running thread with it.
+    // An owner that goes away mid-estimate must not take a running thread with it. The
+    // wait lasts no longer than the step underway: a converter run that has begun is
+    // left to finish, but no other one starts.
     setKeepRunning(false);
     wait();
 }
@@ -60,13 +88,18 @@
         if (keepSizes) {
             size = formatFileSize(path);
         } else {
+            // A stop that came in between two files leaves the next one untouched.
+            if (!keepRunning.load())
+                break;
             // The converter is handed only plain names; any other gets one of its own.
             QString tempName = nameWithoutSuffix(nameOfPath(path)) + QStringLiteral(".jpg");
             if (!ConverterFiles::isPlainName(tempName))
                 tempName = QStringLiteral("estimate.jpg");
             const QString temp = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + tempName;
             size = measure(path, temp);
-            if (!keepRunning.load())
+            // An empty size means a stop on the way to it; a size that was finished just
+            // as the stop came in is not reported either.
+            if (size.isEmpty() || !keepRunning.load())
                 break;
         }
         qCDebug(lcJobs).noquote() << "--------------------------" << size << path << quality;
@@ -74,11 +107,14 @@
     }
     m_converterFiles.reset();
     m_privateFolder.reset();
-    msleep(1000);
+    // A stopped estimate announces its end at once: its owner may be waiting for it.
+    pauseWhileRunning(keepRunning, kFinishPauseMs);
     emit runFinish();
 }
 
-// The size text of path compressed at quality, through a temporary JPEG copy.
+// The size text of path compressed at quality, through a temporary JPEG copy. Empty when
+// the estimate is stopped before the size is known; whatever is left of the copy then
+// goes with the private folder.
 QString MyThread::measure(const QString &path, const QString &temp)
 {
     // A picture too large to decode gets no size, as one the converter cannot read.
@@ -90,21 +126,26 @@
     const OpaqueInput opaque(path, converter.workFolder());
     if (opaque.path().isEmpty())
         return formatFileSize(QString());
-    msleep(50);
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("JPG")) {
+    if (!pauseWhileRunning(keepRunning, kStepPauseMs))
+        return QString();
+    const bool isJpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("JPG");
+    if (isJpeg) {
         compressDraw(converter, opaque.path(), temp, quality);
     } else {
         const QString input = converter.input(opaque.path());
         const QString output = converter.output(temp);
         if (!input.isEmpty() && !output.isEmpty())
             converter.run({input, output});
-        msleep(50);
+        if (!pauseWhileRunning(keepRunning, kStepPauseMs))
+            return QString();
         compressDraw(converter, temp, temp, quality);
     }
-    msleep(50);
+    if (!pauseWhileRunning(keepRunning, kStepPauseMs))
+        return QString();
     const QString size = formatFileSize(temp);
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("JPG"))
-        msleep(50);
+    // The size is known by now, so a stop here only cuts the pause short.
+    if (isJpeg)
+        pauseWhileRunning(keepRunning, kStepPauseMs);
     QFile::remove(temp);
     return size;
 }
